The rotation tests always open the player's lists as the instance "FM1", so renaming an instance is never tested. A station that renames an instance must keep its playlist and rotations. We want a test that the list files move to the new name, that later changes are stored there, that reopening under that name finds everything, and that deleting the instance clears those files.

The cause of the gap is in the fixture. `open()` takes no argument and builds `PlayerLists` with the literal "FM1", so every object a test gets from it reads files that start with "FM1". `PlayerLists` does offer `rename_instance`, which promises to write the files under the new name and remove the old ones. The proof that matters, though, is a second object finding the lists under the new name, and the fixture has no way to create one.

I give `open()` a parameter that defaults to "FM1". A plain `f.open()` still passes "FM1" as before, while `f.open("FM2")` builds an object on the same key and folder under the other name. The alternative is to call `std::make_unique<PlayerLists>` directly in the new test, but that repeats the key and folder wiring that the fixture exists to hold. Making the name a fixture member would also work, but it would hide which name each object is opened under.

The new test starts from one playlist entry, "/music/a.wav", and a rotation "Rock" with three paths, so both kinds of list file exist before the rename. After `rename_instance("FM2")` it expects "FM1_playlist.torvalen" and "FM1_Rock_rotation.torvalen" to be gone. It compares the contents of the new files as well as their names: the playlist file must read "/music/a.wav\n", and the rotation file must hold the three paths from r0 to r2, one per line. A check for existence alone would accept an empty file, which is exactly the loss a station would notice.

A rename can also go wrong later, if the object moves its files once but keeps writing under the old name. So the test adds "/music/b.wav" after the rename and checks that no "FM1" playlist file comes back. An object from `f.open("FM2")` must then load without problems, with two playlist entries, the second being "/music/b.wav", and one rotation with its content. The rotations' values live in the settings store under the player's key, and the fixture hands the same key to both objects, so this reopening also checks that the stored rotation name still leads to the renamed file. Finally, `delete_files()` must remove the files under the name the instance has now, so both "FM2" files have to be gone.

I leave out what an object opened as "FM1" reports after the rename. The rotation would still be registered under the shared key while its "FM1" file is gone, and whether that counts as a load problem is a separate question that this test should not settle. I also keep items taken by a deck out of it, so that a failure here points at the rename itself. Only test code changes; the player's behaviour stays as it is, and the test relies on what `PlayerLists` already promises.

@@ -30,7 +30,9 @@
         store = SettingsStore::open(dir / "settings.db", error);
         key = *store->root().create("Player-v2.0.0");
     }
-    std::unique_ptr<PlayerLists> open() { return std::make_unique<PlayerLists>(key, folder, "FM1"); }
+    std::unique_ptr<PlayerLists> open(const std::string& instance = "FM1") {
+        return std::make_unique<PlayerLists>(key, folder, instance);
+    }
 };
 
 std::vector<std::string> names(const std::string& prefix, int n) {
@@ -185,6 +187,40 @@
     EXPECT_FALSE(std::filesystem::exists(f.folder / "FM1_playlist.torvalen"));
 }
 
+TEST(Rotation, RenamedInstanceTakesItsFilesAlong) {
+    Fixture f;
+    auto exists = [&](const std::string& name) { return std::filesystem::exists(f.folder / name); };
+    auto lists = f.open();
+    ASSERT_TRUE(lists->add_file("/music/a.wav").done);
+    ASSERT_TRUE(lists->new_rotation("Rock").done);
+    const auto rock = names("r", 3);
+    ASSERT_TRUE(lists->apply_rotation(0, &rock, 5, true).done);
+
+    ASSERT_TRUE(lists->rename_instance("FM2"));
+    EXPECT_FALSE(exists("FM1_playlist.torvalen"));
+    EXPECT_FALSE(exists("FM1_Rock_rotation.torvalen"));
+    EXPECT_EQ(torvalen::testing::read_file(f.folder / "FM2_playlist.torvalen"), "/music/a.wav\n");
+    EXPECT_EQ(torvalen::testing::read_file(f.folder / "FM2_Rock_rotation.torvalen"),
+              "/music/r0.mp3\n/music/r1.mp3\n/music/r2.mp3\n");
+
+    // Later changes go to the new name, and a new object finds everything there.
+    ASSERT_TRUE(lists->add_file("/music/b.wav").done);
+    EXPECT_FALSE(exists("FM1_playlist.torvalen"));
+    auto second = f.open("FM2");
+    EXPECT_TRUE(second->load_problems().empty());
+    const auto entries = second->playlist();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].path, "/music/b.wav");
+    const auto rot = second->rotations();
+    ASSERT_EQ(rot.size(), 1u);
+    EXPECT_EQ(rot[0].paths, rock);
+
+    // Deleting the instance removes the files of the name it has now.
+    lists->delete_files();
+    EXPECT_FALSE(exists("FM2_playlist.torvalen"));
+    EXPECT_FALSE(exists("FM2_Rock_rotation.torvalen"));
+}
+
 TEST(Rotation, DamagedFilesAndValuesAreRefusedOrReadUpToTheDamage) {
     Fixture f;
     std::filesystem::create_directories(f.folder);
